When `runGuarded` catches a structured exception raised inside the library, it returns the right message but leaves the thread damaged. The floating-point unit keeps whatever control settings, pending fault and register contents the library had at that moment, so later arithmetic in the program can fault or give wrong values. After a stack overflow, the next one on that thread ends the process instead of being reported. Once such a failure has been reported, floating point should be as it was before the call, and a further stack overflow should be catchable again. Messages and calls that return normally must not change.

The guard recovers from a structured exception by jumping. The handler unwinds the frames it crosses, then lands back in `callUnderHandler`, which takes its registration off the thread's handler chain and returns the code. The chain is the only piece of thread state it repairs. An ordinary return from the library would have honoured the calling convention, but the jump cuts the library off in mid-instruction, so whatever that convention promises the caller has to be put back by the guard itself.

The i386 convention promises two things about floating point: the control settings survive a call, and the x87 register stack is empty afterwards, apart from a returned value. Neither holds after the jump. A library built with another compiler may well unmask floating-point exceptions for its own use, and a fault in the middle of an expression can leave operands on the register stack. If the fault was an x87 one, its flag also stays in the status word until something clears it, and the next waiting x87 instruction with that exception unmasked faults again, probably in our own code and outside any guard.

The stack has a similar problem. Windows turns an overflow into `EXCEPTION_STACK_OVERFLOW` by means of a guard page, and the first overflow uses that page up. The guard catches this exception like any other, but nothing sets the page again. The next overflow on the same thread then finds no guard page, and the process terminates without a handler getting a chance. This matters because the callers carry on after a failure: the console shows a message and stays open, and the replay code makes several guarded calls.

Here is a concrete case. Suppose the x87 control word is 0x027F before the call, and the library loads 0x1332, which unmasks invalid operation, division by zero and overflow, and then divides by zero. Today the caller gets "Exceção externa C000008E", but the control word is still 0x1332 and the zero-divide flag may still be pending. With the new behaviour the message is identical, the control word is 0x027F again, the status word is clear and the register stack is empty.

I save the settings in `Frame`, next to the jump buffer, before the call is made. That is the right place because the frame is in memory and its address goes onto the handler chain, so its contents are still good after the jump, when registers cannot be trusted. `Registration` has to stay the first member, since the system hands the handler that address, so the new member goes at the end.

For x87 the recovery is `fninit` followed by `fldcw`. `fninit` does not wait for pending exceptions, so it is safe as the first x87 instruction after a fault, and it clears the flags and empties the register stack. It also loads 0x037F as the control word, which is not necessarily what the program was using, and that is why the saved word has to be loaded afterwards. `fegetenv` and `fesetenv` would be the portable choice, but I do not want to depend on how a given runtime treats the register tags, and this code already uses inline assembly for the handler chain.

SSE needs only its control register, MXCSR. Its sticky flags do not cause a later fault the way a pending x87 flag does, but its masks and rounding mode can be left as the library set them. Since `stmxcsr` and `ldmxcsr` do not exist on a processor without SSE, I ask `IsProcessorFeaturePresent` before using either.

For the stack, `_resetstkoflw` from the C runtime does exactly this job. It has to run once the stack has been unwound, so it belongs after the jump and not in the handler, which runs close to the end of the stack. I call it only when the code is `EXCEPTION_STACK_OVERFLOW`, as the runtime documents. It can refuse, for example when a nested guard itself sits very near the stack's end. In that case there is nothing better to do than report the overflow, which happens anyway.

The order in the recovery path matters a little. The registration comes off the chain first, so that any trouble during the repairs goes to an outer handler and not back into a frame that has already been used. The repairs come next, and the returned code is computed as before, including the substitute for a code of zero. The path without an exception only gains the reading of the settings: if the library returns normally with a different control word, that remains as it is today.

A test should set a distinctive control word, have the guarded code change it and raise a structured exception, then check that the word is back and that a simple division still gives the right value. A second test should overflow the stack twice on one thread and expect "Exceção externa C00000FD" both times. The second overflow is the important one, because the first is already caught today.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #ifdef _WIN32
+#include <malloc.h>
 #include <windows.h>
 #endif
 
@@ -27,16 +28,25 @@
 // inside it (a bad pointer) arrives the same way. Neither is a C++ exception, so the guard also
 // puts a frame-based handler on the thread's handler chain (fs:[0]) for the length of the call.
 // The handler lets the frames it crosses run their own clean-up (RtlUnwind), then jumps back into
-// the guard with the exception's code.
+// the guard with the exception's code. The jump cuts the library off wherever it was, so the guard
+// then puts back what an ordinary return would have left in order: the floating-point state, and
+// after a stack overflow the stack's guard page.
 struct Registration {
   Registration* next;
   void* handler;
+};
+
+// The floating-point settings a called function must leave as it found them.
+struct FloatingPoint {
+  unsigned short controlWord;  // x87: exception masks, precision, rounding
+  unsigned int mxcsr;          // SSE: exception masks, rounding; 0 on a processor without SSE
 };
 
 struct Frame {
   Registration registration;  // first: the system hands the handler this address
   void* jump[5];              // __builtin_setjmp's buffer
   DWORD code;
+  FloatingPoint floatingPoint;  // as it was before the call
 };
 
 Registration* chainHead() {
@@ -46,6 +56,29 @@
 }
 
 void setChainHead(Registration* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
+
+bool hasSse() { return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0; }
+
+FloatingPoint readFloatingPoint() {
+  FloatingPoint state{};
+  asm volatile("fnstcw %0" : "=m"(state.controlWord));
+  if (hasSse()) asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+  return state;
+}
+
+// An exception in the middle of an expression leaves operands on the x87 register stack, and a
+// floating-point fault leaves its flag pending, to fault again at the next x87 instruction. fninit
+// does not wait for that flag; it clears it and empties the stack. It also loads a control word of
+// its own, so the saved one goes in after it.
+void restoreFloatingPoint(const FloatingPoint& state) {
+  asm volatile("fninit\n\tfldcw %0" : : "m"(state.controlWord));
+  if (hasSse()) asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+}
+
+// A stack overflow uses up the guard page that makes it an exception; without a new page the next
+// overflow ends the process. This works only once the stack is unwound, so after the jump. If the
+// runtime refuses, the overflow at hand is still reported.
+void restoreStackGuard() { static_cast<void>(_resetstkoflw()); }
 
 // RtlUnwind is free to change the registers a C function keeps; this wrapper saves them for its caller.
 __attribute__((noinline)) void unwindTo(Frame* frame, EXCEPTION_RECORD* record) {
@@ -66,6 +99,7 @@
   Frame frame{};
   frame.registration.handler = reinterpret_cast<void*>(&guardHandler);
   frame.registration.next = chainHead();
+  frame.floatingPoint = readFloatingPoint();
   if (__builtin_setjmp(frame.jump) == 0) {
     setChainHead(&frame.registration);
     call(argument);
@@ -74,6 +108,8 @@
   }
   // Back from the handler: the unwind left our registration at the head of the chain.
   setChainHead(frame.registration.next);
+  restoreFloatingPoint(frame.floatingPoint);
+  if (frame.code == EXCEPTION_STACK_OVERFLOW) restoreStackGuard();
   return frame.code == 0 ? EXCEPTION_NONCONTINUABLE_EXCEPTION : frame.code;
 }
 
